The colour fields of the new-document wizard go wrong with colours typed in the usual ways. The tag writes its own "#", so a pasted "#FF0000" comes out as "##FF0000" and "red" as "#red", and browsers then show the wrong colour or none. A colour typed with a leading "#", with blanks around it, or as one of HTML 4.01's sixteen colour names should give the right digits in the BODY tag. The field should show those digits once the user leaves it. A field holding just blanks or "#" should write no attribute. Other codes stay as typed.

The problem starts where the BODY tag is put together. For each colour row, `bodyTag()` passes the row's attribute name and the raw `text()` of its field to `attribute()`. Whatever the user typed goes into the tag, and nothing between the field and that call looks at it as a colour.

The vocabulary describes a colour attribute as "#" followed by the digits, so the "#" belongs to the writing side. The five BODY colours are probably all declared in that form, and the captions agree: "BGCOLOR   #" and "Text Colour   #" end in the sign, which tells the user to type only the rest. The design is sound, but it relies on the user noticing the character at the end of the caption.

In practice a colour often arrives by pasting, and then it normally carries its own "#". With "#FF0000" in `Text2`, the present code hands over all seven characters and the tag gets BGCOLOR with the value "##FF0000". A name is no better: "red" in `Text3` becomes TEXT with the value "#red". Neither value is a valid HTML colour, and the user learns of it only when the page is shown.

Blanks cause a quieter version of the same fault. The shared attribute rule skips only an exactly empty text and says that blanks count as content. That makes sense for a general attribute, but a colour has no use for blanks. A single blank in a colour field therefore writes an attribute with no digits in it, and a trailing blank copied along with "FF0000" ends up inside the value.

I want one function, `colourDigits()`, that turns the typed text into what belongs after the "#". It trims the text, takes off any leading "#" together with blanks behind it, and then looks for a colour name regardless of case. Under the new code "#FF0000" gives "FF0000", so the tag holds "#FF0000". " Red " gives "FF0000" too, and "# 00ff00" gives "00ff00" with its case untouched.

I considered changing the attribute rule itself so that every dialog gains from it. That rule is shared, and it states on purpose that blanks are written, so changing it would alter results far from the wizard. The five colour fields already go through one loop here, which makes `bodyTag()` a small and safe place to prepare the value before the general rule sees it.

For the names I prefer a small table, `namedColours`, to Qt's own list. Qt accepts "transparent" as a colour, for example, and taking six digits from it would give black, which is not what the word means. The sixteen names in the table are the ones HTML 4.01 defines, so their digits are fixed by the standard, and the table sits naturally beside `colourRows`, which is also data. The cost is that names outside HTML 4.01, such as "orange", are still passed through as text.

Writing the digits is also better than writing the bare name. HTML allows BGCOLOR=red without a "#", but the colour form always puts the sign in front, so a name would need a second way of writing the attribute. Turning the name into digits keeps a single form and matches what the "Choose Color" button puts into the field, which is also a plain code.

Text that is neither a name nor a plain code needs a decision. I do not want to reject it, because `build()` has no way to refuse and the wizard's output is meant to be corrected by hand afterwards. So "FF00ZZ" stays "FF00ZZ", and "#FF00ZZ" loses only its "#". Dropping such text would hide the user's typing mistake, whereas leaving it in the tag keeps it where the user can find it.

When only blanks or "#" signs were typed, the result is an empty string. The attribute rule then gives nothing, so the attribute is left out exactly as it is for an untouched field. That is a visible difference from today, when a lone "#" yields the value "##", and I think leaving the attribute out is the only sensible reading of such a field.

I also want the user to see how the input was understood before pressing OK. In the constructor each colour field's `editingFinished` signal runs the same function and puts the digits back into the field. "red" beside a caption ending in "#" then turns into "FF0000" when the focus moves on. The handler calls `setText()` only when the text really differs, so a field that already holds a plain code keeps its cursor and undo history.

That handler cannot replace the conversion in `bodyTag()`. On some platforms a click on a button does not move the keyboard focus, so the field may still hold the raw text when OK builds the page, and code that fills a field with `setText()` never raises `editingFinished` at all. Calling `colourDigits()` in both places is harmless, because digits that have passed through it once come out unchanged the second time. The comments at the top and beside `colourRows` should say what a colour field holds, so that the next reader knows where the "#" comes from.

Tests should cover "FF0000" and "#FF0000" producing the same tag, " Red " producing "#FF0000", and "#" or a blank producing no attribute. An unknown code such as "FF00ZZ" should come through with one "#". One test should set the text directly and press OK without a focus change, to show that the tag does not depend on the handler. Another should type a name, leave the field and read the digits back from it. Pages built from plain six-digit codes or empty colour fields must come out as they do now.

@@ -4,7 +4,9 @@
  * five colours. Optional header image, image map, rule and heading lines follow. The colourRows
  * table drives the five colour rows: it names and captions the fields in the constructor and names
  * the attributes bodyTag() writes. Index i therefore means the same row in m_colourFields,
- * Command3 and colourRows. ok() runs TagDialog::ok() first and only then shows the closing
+ * Command3 and colourRows. A colour field holds what follows the "#" of its attribute.
+ * colourDigits() brings a colour typed in another way to that form, when the user leaves the
+ * field and again when the tag is written. ok() runs TagDialog::ok() first and only then shows the closing
  * message.
  */
 #include "htmlwiz1.h"
@@ -29,13 +31,42 @@
     const char *attribute;
 };
 
-// Top to bottom; the BODY tag writes them in the same order.
+// One of HTML's own colour names and the six digits that stand for it.
+struct NamedColour
+{
+    const char *name;
+    const char *digits;
+};
+
+// Top to bottom; the BODY tag writes them in the same order. Each caption ends in the "#" that
+// the tag writes by itself, so the field beside it needs only the digits.
 const ColourRow colourRows[] = {
     {"Text2", "Label4", "BGCOLOR   #", "BGCOLOR"},
     {"Text3", "Label5", "Text Colour   #", "TEXT"},
     {"Text4", "Label6", "Link Colour   #", "LINK"},
     {"Text5", "Label7", "Visited Link   #", "VLINK"},
     {"Text6", "Label8", "Active Link   #", "ALINK"},
+};
+
+// The sixteen colour names of HTML 4.01. The tag always writes a "#", which a name must not
+// follow, so a name is written as its digits.
+const NamedColour namedColours[] = {
+    {"Black", "000000"},
+    {"Silver", "C0C0C0"},
+    {"Gray", "808080"},
+    {"White", "FFFFFF"},
+    {"Maroon", "800000"},
+    {"Red", "FF0000"},
+    {"Purple", "800080"},
+    {"Fuchsia", "FF00FF"},
+    {"Green", "008000"},
+    {"Lime", "00FF00"},
+    {"Olive", "808000"},
+    {"Yellow", "FFFF00"},
+    {"Navy", "000080"},
+    {"Blue", "0000FF"},
+    {"Teal", "008080"},
+    {"Aqua", "00FFFF"},
 };
 
 // Written as HTML comments, so the lines stay in the file without showing on the page.
@@ -64,6 +95,23 @@
     // "Home" gives "<HEAD>\n<TITLE>Home</TITLE>\n</HEAD>\n".
     return text.isEmpty() ? QString() : before + text + after;
 }
+
+// What belongs after the "#" for a colour as the user typed or pasted it.
+QString colourDigits(const QString &typed)
+{
+    // "#FF0000", " FF0000 " and "# FF0000" all give "FF0000"; a lone "#" gives an empty text,
+    // for which no attribute is written.
+    QString digits = typed.trimmed();
+    while (digits.startsWith(QLatin1Char('#')))
+        digits = digits.mid(1).trimmed();
+
+    for (const NamedColour &colour : namedColours) {
+        if (digits.compare(QLatin1String(colour.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(colour.digits);
+    }
+    // Anything else is kept, so a mistyped code stays in sight for the user to correct.
+    return digits;
+}
 } // namespace
 
 htmlwiz1::htmlwiz1(Form1 &form)
@@ -87,6 +135,14 @@
         // Buttons are named Command3(0) to Command3(4), each tied to the field of its own row.
         Command3[i] = addColourButton(QStringLiteral("Command3(%1)").arg(i), "Choose Color",
                                       m_colourFields[i], i + 1, 2);
+        // Leaving the field shows the digits the page will get. A text that is already in that
+        // form is not set again, which keeps its cursor and undo history.
+        QLineEdit *field = m_colourFields[i];
+        connect(field, &QLineEdit::editingFinished, this, [field] {
+            const QString digits = colourDigits(field->text());
+            if (digits != field->text())
+                field->setText(digits);
+        });
     }
     // These three boxes sit in column 3 beside the first three colour rows.
     Check3 = addCheck("Check3", "Include Header image", 1, 3);
@@ -120,8 +176,12 @@
     // The tag is produced whatever the fields hold, and ends with a newline; background comes
     // before the colours.
     QString tag = "<BODY" + attribute("background", Text7->text());
-    for (int i = 0; i < int(m_colourFields.size()); ++i)
-        tag += attribute(colourRows[i].attribute, m_colourFields[i]->text());
+    for (int i = 0; i < int(m_colourFields.size()); ++i) {
+        // The field may still hold the text as typed, since a click on OK need not take the
+        // focus from it first.
+        const QString digits = colourDigits(m_colourFields[i]->text());
+        tag += attribute(colourRows[i].attribute, digits);
+    }
     return tag + ">\n";
 }
 
